Type errors in expressions say what was refused but not what would be accepted. `(1,2,3) < 1` only reports that `<` cannot take a vector and a number, although `==` would work, and a constant index past the end does not say which indices exist. Please add advice to the messages for operators given strings or vectors they refuse, for condition sides of types that do not mix, for a string or vector used as a condition, for `.w` on a vector of three, and for a constant index out of range. Error numbers, positions and the present wording must stay.

The emitter reports every problem through `fail`, which takes an error number, an offset, the statement of what is wrong and an optional advice. As `EV_makeError` documents it, the advice follows the column after a semicolon. The type errors here leave that last argument out. The user learns that a combination is refused and then has to guess whether the operator, one operand or the size of a vector is at fault.

The clearest case is in `binary`. One `if` collects four reasons for refusal: a string on the left, a string on the right, two vectors of different sizes, and an ordering comparison that involves a vector. All four end in `failTypes`, which prints the sign and the two type names. For `(1,2,3) < 1` the statement is "< cannot take a vector and a number". That reads as if vectors and numbers never meet, yet the comment just below explains that `(1,2,3) + 1` is fine, and `==` is accepted too.

The reasons differ in what the user should do, so `binary` has to separate them. If a string is involved and the operator is neither `+` nor a comparison, changing the other operand does not help, and the advice is "strings take only + and comparisons". If there is no string and the operator is an ordering comparison on a vector, the advice is "vectors are compared only with == and !=". What remains is a matter of the two types, and `failTypes` can explain that from the terms it already receives.

The order of these checks matters. `"a" < (1,2,3)` sets `order` as well, because the right side is a vector, but telling the user to write `==` would lead straight to another error. The check for ordering therefore applies only when no string is present, and this input gets "a string goes only with another string". Likewise `"a" * 1` gets the advice about operators rather than the advice to supply a second string, since two strings cannot be multiplied either. For `(1,2,3) < (1,2,3,4)` both `order` and `clash` hold. I let the operator advice win there, because equal sizes would still not make `<` valid.

I keep the signature of `failTypes`, because it is declared in the header and an extra parameter would reach beyond this file. Inside it, a small static function looks at the pair. Exactly one string gives the advice about strings, two vectors of different types give "both vectors need the same number of components", and any other pair gives an empty advice, so an unforeseen caller gets no wrong hint. `unify` benefits without being touched: its "the sides of a condition" failures also go through `failTypes`. The statement itself moves into a second static function, so that `binary` and `failTypes` cannot drift apart in wording.

A string or vector in a truth context is the next group. `condition` says that a condition must be a number, and `unary` says that the sign cannot take the type. When the operator is `Not`, the remedy is the same as for a condition: "compare it with == or != to get a number". I share that text as one constant. The other unary operators fail only on a string, and for them the advice is "it takes a number or a vector", which matches the test in `unary` exactly.

The two vector accesses need less. For `.w` on a vector of three, the message can add that such a vector ends with `.z`. For a constant index, `(1,2,3)[3]` now gives only "index outside the vector", which is little help to someone who counts from 1. With the new text it is followed by "indices go from 0 to 2", where the 2 comes from `vector.size() - 1`, so a vector of four says 3. An index of -1 or below gets the same advice, and so does NaN, because the range test is written so that NaN fails it.

I considered quoting the offending index as well, since it may come from folding and not stand in the text. That needs a decision on how to print doubles, NaN included, and the range already tells the user what to correct. An index known only at run time is checked by the evaluation, which probably keeps its shorter message; that is a separate concern.

What must not move is which expressions fail. The three checks in `binary` together cover exactly the inputs that the single `if` covers: any string, any clash and any ordering on a vector. The error number stays `EV_ERR_TYPE`, the offset stays `signOffset`, and the part of the message before the column is the same text as before. Constant and run-time operands behave alike here, because these checks read only types and the operator. The successful paths gain at most a few boolean tests at compile time.

A test should pin down one input per advice, plus the overlaps: `"a" < (1,2,3)` must not suggest `==`, `"a" * 1` must name the allowed operators, and `(1,2,3) < (1,2,3,4)` must speak of the comparison. It should also check index 3 on vectors of both sizes, since that index fails on three components and succeeds on four. Any existing test that compares one of these messages in full, rather than its beginning, still has to be checked, because the advice lengthens the text.

@@ -22,9 +22,25 @@
     throw EV_Failure{EV_makeError(number, myWhole, myBase + offset, what, advice)};
 }
 
+// Advice where a string or a vector stands in place of a truth value.
+static constexpr std::string_view theTruthAdvice = "compare it with == or != to get a number";
+
+// The statement of all failures about a pair of operands; the advice after it tells them apart.
+static std::string pairRefusal(std::string_view sign, const EV_Term& left, const EV_Term& right) {
+    return std::string(sign) + " cannot take " + EV_typeName(left.type) + " and " + EV_typeName(right.type);
+}
+
+// What the two types would need to go together; empty when the types alone do not tell.
+static std::string_view pairAdvice(const EV_Term& left, const EV_Term& right) {
+    // Exactly one string: two of them have no quarrel about types.
+    if ((left.type == EV_STRING) != (right.type == EV_STRING)) return "a string goes only with another string";
+    if (left.isVector() && right.isVector() && left.type != right.type)
+        return "both vectors need the same number of components";
+    return {};
+}
+
 void EV_Emitter::failTypes(size_t offset, std::string_view sign, const EV_Term& left, const EV_Term& right) const {
-    fail(EV_ERR_TYPE, offset,
-         std::string(sign) + " cannot take " + EV_typeName(left.type) + " and " + EV_typeName(right.type));
+    fail(EV_ERR_TYPE, offset, pairRefusal(sign, left, right), pairAdvice(left, right));
 }
 
 std::string EV_Emitter::quote(size_t offset, size_t length) const {
@@ -75,7 +91,8 @@
 EV_Term EV_Emitter::unary(VM_Op op, EV_Term term, std::string_view sign, size_t offset) {
     // Strings take no unary operator, and Not takes only a number.
     if (term.type == EV_STRING || (op == VM_Op::Not && term.isVector()))
-        fail(EV_ERR_TYPE, offset, std::string(sign) + " cannot take " + EV_typeName(term.type));
+        fail(EV_ERR_TYPE, offset, std::string(sign) + " cannot take " + EV_typeName(term.type),
+             op == VM_Op::Not ? theTruthAdvice : std::string_view("it takes a number or a vector"));
     for (int i = 0; i < term.size(); ++i) term.c[i] = this->op(op, {term.c[i]});
     term.offset = offset;
     return term;
@@ -95,7 +112,14 @@
     const bool clash = left.isVector() && right.isVector() && left.type != right.type;
     // Only == and != compare vectors, because vectors have no order.
     const bool order = isComparison(op) && op != VM_Op::Eq && op != VM_Op::Ne && (left.isVector() || right.isVector());
-    if (left.type == EV_STRING || right.type == EV_STRING || clash || order) failTypes(signOffset, sign, left, right);
+    const bool hasString = left.type == EV_STRING || right.type == EV_STRING;
+    // In the first two cases no other type on one side would help, so the advice is about the operator.
+    if (hasString && op != VM_Op::Add && !isComparison(op))
+        fail(EV_ERR_TYPE, signOffset, pairRefusal(sign, left, right), "strings take only + and comparisons");
+    // A string beside a vector is left to failTypes, because == would not take that pair either.
+    if (order && !hasString)
+        fail(EV_ERR_TYPE, signOffset, pairRefusal(sign, left, right), "vectors are compared only with == and !=");
+    if (hasString || clash) failTypes(signOffset, sign, left, right);
     // Uses the type order to pick the wider side, e.g. a number with a vector gives a vector:
     // (1,2,3) + 1 widens 1 to (1,1,1) and gives (2,3,4).
     const EV_Type type = std::max(left.type, right.type);
@@ -125,7 +149,8 @@
              std::string(".").append(theNames.substr(size_t(index), 1)) + " needs a vector, not " +
                  EV_typeName(vector.type) + ",");
     // Below four, only a vector of three lacks an index, so the message names .w.
-    if (index >= vector.size()) fail(EV_ERR_TYPE, offset, ".w needs a vector of four, not a vector,");
+    if (index >= vector.size())
+        fail(EV_ERR_TYPE, offset, ".w needs a vector of four, not a vector,", "a vector of three ends with .z");
     return term({vector.c[index]}, vector.offset);
 }
 
@@ -139,7 +164,10 @@
     if (isConstant(at)) {
         const double i = VM_apply(VM_Op::Trunc, constantValue(at.c[0]));
         // A constant index out of range fails at compile time with an evaluation error.
-        if (!(i >= 0 && i < vector.size())) fail(EV_ERR_EVALUATION, at.offset, "index outside the vector");
+        // The advice gives the range, since it depends on the size and counting starts at 0.
+        if (!(i >= 0 && i < vector.size()))
+            fail(EV_ERR_EVALUATION, at.offset, "index outside the vector",
+                 "indices go from 0 to " + std::to_string(vector.size() - 1));
         return term({vector.c[int(i)]}, vector.offset);
     }
     // The index comes first, then the components; EV_Evaluation::index reads this layout as
@@ -237,7 +265,7 @@
     // Vectors and strings cannot be conditions.
     if (term.type != EV_FLOAT)
         fail(EV_ERR_TYPE, term.offset,
-             std::string("a condition must be a number, not ") + EV_typeName(term.type) + ",");
+             std::string("a condition must be a number, not ") + EV_typeName(term.type) + ",", theTruthAdvice);
     return term.c[0];
 }
 
